The table of shape pairs in the ColliderShape touch test spells out the same box at the origin in most rows, so what distinguishes one row from the next is hard to pick out. The normal is also checked by three near-identical lines. Cut this repetition so the rows read easily, keeping every case, expected value and tolerance, and still naming the wrong component on failure.

Seven of the nine rows in `cases` contain the literal call `UnitBox({0, 0, 0})`. In those rows it is the fixed partner, and the other shape is what the row is about. Because the call looks just like the one beside it, a reader has to compare coordinates to find the shape that matters. In the row "a turned box's corner into a face" the two calls also spread the entry over five lines, while its neighbours take one each. Below the table, the normal is checked by three `EXPECT_NEAR` lines that differ only in the letters x, y and z, and each repeats the tolerance `1e-5f`.

I give the repeated shape a name, `box`, declared just before the table, and use it in those seven rows. I considered taking the first shape out of the table and always testing against the origin box, but the rows do not allow it. "a sphere onto a box" has the box second, "spheres" has no box, and "the turned box first" starts with a box at the origin that is turned by 45 degrees. That last row keeps its explicit `UnitBox({0, 0, 0}, {0, 0, 45})`, because it is a different shape and its angle is the point of the case. Order matters too, since the normal points from the first shape towards the second, so each row keeps its shapes in their present positions.

For the normal, I loop over the three components with the index operator of `Vec3`, where 0 is x, 1 is y and any other index is z. Indices 0 to 2 therefore check the same three pairs as today. A separate comparison function would be another option, but this test needs it in only one spot, so a loop in place is simpler. The loop has one drawback: the expression text that `EXPECT_NEAR` prints becomes `k.normal[i]` for every component. I stream the component's letter into the message so that a failure still says which one is wrong.

Take "boxes side by side". Today `Touch` receives the box at the origin and one at x = 0.9, and the test expects depth 0.1 and normal (1, 0, 0). With `box` as the first shape the inputs and expectations are identical. If `Touch` returned a normal with z = 0.5 there, today's third normal check fails and prints `k.normal.z`. In the loop the same comparison fails at i = 2, and the message carries `normal.z`. In both forms the `SCOPED_TRACE` names the case.

Sharing one shape between rows is safe, because `box` is const and `Touch` takes both shapes by const reference, so no case can disturb another. The comments with the worked arithmetic, such as 0.5 + 0.70711 - 1.2 = 0.00711, stay correct because no position, angle or radius changes. The test needs no new cases for this: the nine existing ones, with their depths and normals at the same tolerance, already pin down the behaviour.

@@ -27,32 +27,30 @@
         float depth;
         Vec3 normal;
     };
+    // The upright box at the origin that most cases bring another shape up to.
+    const ColliderShape box = UnitBox({0, 0, 0});
     const Case cases[] = {
-        {"boxes side by side", UnitBox({0, 0, 0}), UnitBox({0.9f, 0, 0}), 0.1f, {1, 0, 0}},
-        {"the second on the first's negative side", UnitBox({0, 0, 0}), UnitBox({0, -0.8f, 0}), 0.2f, {0, -1, 0}},
-        {"boxes apart", UnitBox({0, 0, 0}), UnitBox({0, 0, 1.5f}), -0.5f, {0, 0, 1}},
+        {"boxes side by side", box, UnitBox({0.9f, 0, 0}), 0.1f, {1, 0, 0}},
+        {"the second on the first's negative side", box, UnitBox({0, -0.8f, 0}), 0.2f, {0, -1, 0}},
+        {"boxes apart", box, UnitBox({0, 0, 1.5f}), -0.5f, {0, 0, 1}},
         // 0.5 + 0.70711 - 1.2 = 0.00711, on the upright box's face.
-        {"a turned box's corner into a face",
-         UnitBox({0, 0, 0}),
-         UnitBox({-1.2f, 0, 0}, {0, 0, 45}),
-         0.00711f,
-         {-1, 0, 0}},
+        {"a turned box's corner into a face", box, UnitBox({-1.2f, 0, 0}, {0, 0, 45}), 0.00711f, {-1, 0, 0}},
         {"the turned box first", UnitBox({0, 0, 0}, {0, 0, 45}), UnitBox({1.2f, 0, 0}), 0.00711f, {1, 0, 0}},
         // Turned (30, 45, 0) its row of x reads (0.70711, 0.35355, 0.61237), so it
         // reaches 0.5 * 1.67303 = 0.83652 along x: 0.5 + 0.83652 - 1.3 = 0.03652.
-        {"a box turned about two axes", UnitBox({0, 0, 0}), UnitBox({-1.3f, 0, 0}, {30, 45, 0}), 0.03652f, {-1, 0, 0}},
+        {"a box turned about two axes", box, UnitBox({-1.3f, 0, 0}, {30, 45, 0}), 0.03652f, {-1, 0, 0}},
         {"spheres", Ball({0, 0, 0}, 1), Ball({0, 1.5f, 0}, 1), 0.5f, {0, 1, 0}},
         // The sphere's centre is 0.2 from the box's top face: 0.25 - 0.2.
-        {"a sphere onto a box", Ball({0, 0.7f, 0}, 0.25f), UnitBox({0, 0, 0}), 0.05f, {0, -1, 0}},
+        {"a sphere onto a box", Ball({0, 0.7f, 0}, 0.25f), box, 0.05f, {0, -1, 0}},
         // Centre inside, 0.1 from the +x face: out through it, 0.25 + 0.1.
-        {"a sphere inside a box", UnitBox({0, 0, 0}), Ball({0.4f, 0, 0}, 0.25f), 0.35f, {1, 0, 0}},
+        {"a sphere inside a box", box, Ball({0.4f, 0, 0}, 0.25f), 0.35f, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ColliderShape::Contact k = ColliderShape::Touch(c.a, c.b);
         EXPECT_NEAR(k.depth, c.depth, 1e-5f);
-        EXPECT_NEAR(k.normal.x, c.normal.x, 1e-5f);
-        EXPECT_NEAR(k.normal.y, c.normal.y, 1e-5f);
-        EXPECT_NEAR(k.normal.z, c.normal.z, 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(k.normal[i], c.normal[i], 1e-5f) << "normal." << "xyz"[i];
+        }
     }
 }
